A program killed by an illegal instruction, a trap, a bad system call, or an exceeded CPU-time or file-size limit leaves the terminal raw and on the alternate screen. Restore the terminal for these deaths too, but let limit signals that are already ignored stay ignored.

`kFatal` lists SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and `InstallTerminalSignals` sets `OnFatal` for exactly those. SIGILL, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process with a core dump by default, yet they get no handler here. A compiler's trap instruction raises SIGILL or SIGTRAP depending on the processor, so a failed hardening check can end the program with the shell's modes never set back.

These signals belong in `kFatal` rather than `kEnding`. The fatal group restores the terminal and then takes the previous action, so the core dump and the real cause of death survive, whereas the ending group would turn them into a plain exit status. `g_previous` takes its size from `kFatal`, so it grows along with the list.

The two limit signals need one distinction. A parent can start the program with SIGXFSZ ignored, in which case an oversized write merely fails and the program carries on. If `OnFatal` were installed over that, it would give the terminal back and then re-raise a signal that is ignored again, leaving a running program without its screen. I therefore query the current action and skip SIGXCPU and SIGXFSZ when it is `SIG_IGN`. I don't extend the skip to the other fatal signals: a genuine SIGSEGV or SIGILL fault kills the process even when the signal is ignored, so the restore is still needed there.

With the terminal armed, an illegal instruction today kills the program with the terminal still raw; afterwards the terminal is restored first and the process still dies of SIGILL. With SIGXFSZ ignored at startup, an oversized write fails with `EFBIG` both before and after. A test should run a child on a pseudo-terminal, raise each added signal, and check both the leave bytes and the terminating signal, plus the ignored case for both limit signals. For the fatal group, the public header's comment names only the five older signals, so it will need a follow-up.

@@ -26,7 +26,10 @@
 size_t g_leaveLen = 0;
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatal[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// Every one of these dumps core by default. A compiler's trap instruction raises SIGILL or SIGTRAP,
+// depending on the processor; SIGXCPU and SIGXFSZ report an exceeded resource limit.
+constexpr int kFatal[] = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
+                          SIGILL,  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 struct sigaction g_previous[std::size(kFatal)];
 
 // Only async-signal-safe calls.
@@ -81,7 +84,16 @@
   installed = true;
   Handle(SIGWINCH, OnResize, nullptr);
   for (int sig : kEnding) Handle(sig, OnEnding, nullptr);
-  for (size_t i = 0; i < std::size(kFatal); ++i) Handle(kFatal[i], OnFatal, &g_previous[i]);
+  for (size_t i = 0; i < std::size(kFatal); ++i) {
+    const int sig = kFatal[i];
+    // An ignored limit signal does not end the program, so the terminal must not be given back for
+    // it. The others stay handled even if ignored: a real fault kills the program regardless.
+    const bool fromLimit = sig == SIGXCPU || sig == SIGXFSZ;
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    if (fromLimit && current.sa_handler == SIG_IGN) continue;
+    Handle(sig, OnFatal, &g_previous[i]);
+  }
 }
 
 void ArmTerminalRestore(int outFd, int inFd, const termios& shellModes, std::string_view leaveBytes) {
